Asking whether an image's checksum is right always sums the whole game image, even when the stored pair already shows that it cannot be right because its two halves do not complement each other. A save has a similar cost: it checks the image as found in full before it turns out that the saved image has a size without a checksum. Settle both cases without summing the image, so that the information display and saves do no needless work on such files. The answers, return values and bytes written must stay as they are.

checksumAgrees reads the stored pair and then calls computedChecksum unconditionally, before it looks at what it read. For a 4 MiB game that call passes over 4,194,304 bytes. Only afterwards does the return expression test whether there was a stored pair and compare the two. The cost is therefore the same whether the stored pair is plausible or hopeless.

Some stored pairs are hopeless from their four bytes alone. SnesChecksum is defined with complement equal to checksum XOR 0xFFFF, and computedChecksum builds its result that way. A stored pair whose halves do not XOR to 0xFFFF can therefore equal no computed pair, whatever the rest of the image holds. This is probably a common state for a modified ROM whose header was cleared or half updated. The question is also asked in several places: the command line prints the answer, the ROM information shows it, and the document asks it before it changes an image.

I put the XOR test in a small helper and have checksumAgrees consult it straight after reading the pair. If there is no pair, or the halves do not fit, it returns false at once. Otherwise it computes and compares as it does today. The test is necessary but not sufficient: a complementary pair can still be wrong for the image, so the full comparison has to stay for every pair that passes.

Two inputs show the difference. With 00 00 00 00 at 0xFFDC in a 4 MiB image, the present code sums the image and then finds the pairs unequal. The new code gets 0 from the XOR, which is not 0xFFFF, and returns false without summing. With 34 12 CB ED there, the complement is 0x1234 and the checksum 0xEDCB, which XOR to 0xFFFF. That image is still summed, and the answer still depends on the comparison.

keepChecksumRight has the same kind of ordering problem. It calls checksumAgrees on asFound first and writeChecksum on saved second. If asFound is a right 4 MiB image but saved has a size without a checksum, the first call sums all of asFound, and then writeChecksum returns false with nothing written. The size of saved is known from the start, so I check it first and return false there. For a saved image of 3 or 4 MiB, the existing expression runs as before, so the condition for writing does not change.

The size check needs the game's size without the copier header, which computedChecksum works out inline at present. I move that expression into a helper that both places use, so a 4 MiB game behind a 512-byte header counts as 4 MiB in both. The list of sizes does then stand twice, once in the new check and once in the branches of computedChecksum. I accept that with a comment, because the branches also choose how to sum. I considered testing the size inside checksumAgrees too, but computedChecksum already returns nothing for other sizes without summing.

Keeping the computed pair somewhere between calls would be the other way to save work. It would need a place to live and a rule for when a write to the image makes it stale, which is a lot of machinery for this gain. Looking at the cheap evidence first needs no state, and none of the functions' declarations change. Callers get the same results as today, only sooner in these two cases.

A test cannot easily observe that no summing took place, so the cases worth pinning are the results. An all-zero pair in a 4 MiB image should not agree, and neither should a right pair with a single bit flipped in one half. A complementary pair that is wrong for the image should not agree either, which guards against taking the XOR test as proof. For keepChecksumRight, a right asFound together with a saved image of an unsupported size should return false and leave saved equal to what it was.

@@ -3,6 +3,8 @@
  * sums the game image according to its size and counts the stored pair as bytes summing to 0x1FE.
  * That lets checksumAgrees compare like with like, and lets writeChecksum write a result that
  * stays right. keepChecksumRight writes only when the image as found already agreed.
+ * Summing reads the whole game image, so checksumAgrees and keepChecksumRight first look at what
+ * the stored pair and the image's size can settle by themselves.
  */
 #include "rom/snes_checksum.h"
 
@@ -31,6 +33,27 @@
     return uint32_t(pair[0]) + pair[1] + pair[2] + pair[3];
 }
 
+// The size of the game image: the file without its copier header.
+int64_t gameSizeOf(const RomImage& rom)
+{
+    return rom.size() - (rom.copierHeader() ? int64_t(copierHeaderSize) : 0);
+}
+
+// Whether the image has one of the sizes that computedChecksum can sum. The sizes here and the
+// branches there belong together.
+bool hasSummableSize(const RomImage& rom)
+{
+    const int64_t gameSize = gameSizeOf(rom);
+    return gameSize == 3 * mebibyte || gameSize == 4 * mebibyte;
+}
+
+// Whether the two halves of a pair complement each other. Every computed pair's halves do, so a
+// stored pair that fails this is wrong whatever the image holds. One that passes may still be wrong.
+bool halvesComplement(const SnesChecksum& pair)
+{
+    return (pair.checksum ^ pair.complement) == 0xFFFF;
+}
+
 } // namespace
 
 std::optional<SnesChecksum> storedChecksum(const RomImage& rom)
@@ -44,7 +67,7 @@
 
 std::optional<SnesChecksum> computedChecksum(const RomImage& rom)
 {
-    const int64_t gameSize = rom.size() - (rom.copierHeader() ? int64_t(copierHeaderSize) : 0);
+    const int64_t gameSize = gameSizeOf(rom);
     uint32_t sum = 0;
     if (gameSize == 4 * mebibyte)
         sum = sumOf(rom, 0, uint32_t(4 * mebibyte));
@@ -65,8 +88,12 @@
 bool checksumAgrees(const RomImage& rom)
 {
     const std::optional<SnesChecksum> stored = storedChecksum(rom);
+    // For example, a zeroed pair gives 0x0000 ^ 0x0000 = 0, not 0xFFFF: it is wrong for any
+    // image, and nothing needs summing.
+    if (!stored || !halvesComplement(*stored))
+        return false;
     const std::optional<SnesChecksum> computed = computedChecksum(rom);
-    return stored && computed && *stored == *computed;
+    return computed && *stored == *computed;
 }
 
 bool writeChecksum(RomImage& rom)
@@ -84,5 +111,8 @@
 bool keepChecksumRight(const RomImage& asFound, RomImage& saved)
 {
     // A disagreeing pair, or an unsupported size, leaves saved untouched and returns false.
+    // The size of saved comes first: without a checksum to write, asFound need not be summed.
+    if (!hasSummableSize(saved))
+        return false;
     return checksumAgrees(asFound) && writeChecksum(saved);
 }
